The test for measurement threads writing their files at the same time does not make them overlap. Each thread begins work as soon as it is created, so an early one can finish before a later one exists. The test also never asks for the next sequence number while other threads do, which is when files of the same name compete most. Please make the threads of the existing test begin together. Please also cover several entries of one alias that keep moving on to new files in step, checking that no file is shared and each holds exactly its own lines.

The present test creates its threads in a loop, and each lambda goes straight into `SampleResults()` and the `kMeasurements` loop. Nothing holds the first thread back until the last one exists. With `kMeasurements` at 150, thread 0 can in principle complete all its calls to `WriteMeasurementToFiles` before thread 1 is constructed. The test would then pass on a purely sequential run, although it is meant to be about simultaneous writing.

The second gap is about opening files. The moment at which two entries of one name can collide is the choice of a sequence number, not the writing of a line to a file that is already open. The loop only calls `WriteMeasurementToFiles`, and the clock of the fixture stands still, so each entry probably opens its two files once, at its first measurement, and keeps them. That gives one chance of a collision per run for each of the two kinds of file, and the staggered thread start makes even those chances unlikely to be used.

For the start I use a `std::barrier<>` sized to the number of entries, on which every thread waits before its first measurement. A sleep would be a guess about scheduling, and raising `kMeasurements` would only make overlap more probable while the test became slower. An atomic flag would work too, but it needs a spin loop or a wait and notify pair, and says less clearly what is meant. The barrier is in the C++20 standard library, and the program's headers already rely on that version with `<span>` and defaulted comparisons. `std::latch` would be enough for the single start, but the second test needs a meeting point that can be used again, so one facility serves both.

For the opens I want a separate test rather than more work in the existing one, whose checks expect one log file and one measurement file per entry. Four entries are set up with the alias "C". Before each measurement all four threads meet at the barrier, and from the second measurement on each calls `CreateFileWithNewSequenceNumber` for its log file and then for its measurement file. That function is documented to close the open file and take the next sequence number of the same stamp, and an open is documented never to overwrite a file. The threads therefore reach for the same free numbers again and again. Reaching the real size limit would also cause such opens, but it needs far more data and would not line the threads up.

Each entry has to come from its own call to `Entry("C")`. Filling the vector with copies of one entry would be shorter, but the copies would share the `id` by which the program tells its files apart, and real cycles do not produce that.

Each thread records, in a map of its own, the name of every file it wrote and the bytes it expects there. The outer vector has its full size before the threads start, and a thread touches only its own element, so the bookkeeping needs no lock. For thread 2 and measurement 5, the log file must hold the log header followed by `LineOf(2, 5)`, and the measurement file must hold the DVB-T2 header followed by one sample line. If another thread were given the same log file, its line or a second header would stand there as well and the comparison would fail.

The folder count closes the remaining hole. With `kFilesPerThread` at 25, four threads and two files per measurement, the folder must hold 200 files. If two threads ever took the same number, their maps would name one file between them and the count would come out below 200. I do not check that the sequence numbers run without gaps, because the documented promise is only that the next free number is taken. The order in which threads obtain the numbers is also left open, since it depends on scheduling.

The existing test keeps its 150 measurements and its folder count of `2 * entries.size()`, so the barrier changes only when its threads begin. The return value of each explicit open is checked inside the thread. This is a non-fatal expectation, so a failure there still lets the thread reach the barrier next time instead of leaving the others waiting.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kMeasurements = 150;
+// Where every measurement goes to new files: the files of each kind per thread.
+constexpr int kFilesPerThread = 25;
 
 LogEntry EntryOf(int thread, int measurement) {
     LogEntry e = SampleLogEntry();
@@ -39,10 +43,13 @@
     for (const std::string& alias : aliases) {
         entries.push_back(Entry(alias));
     }
+    // No thread writes before all of them run.
+    std::barrier<> start(static_cast<std::ptrdiff_t>(entries.size()));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < entries.size(); ++t) {
-        threads.emplace_back([&entries, t] {
+        threads.emplace_back([&entries, &start, t] {
             RfResults results = SampleResults();
+            start.arrive_and_wait();
             for (int m = 0; m < kMeasurements; ++m) {
                 WriteMeasurementToFiles(entries[t], results, {EntryOf(static_cast<int>(t), m)});
             }
@@ -71,3 +78,50 @@
     }
     EXPECT_EQ(FileNamesIn(temp_.path()).size(), 2 * entries.size());
 }
+
+TEST_F(OutputFilesTest, ThreadsOpeningTheNextFilesOfOneNameAtOnceShareNone) {
+    // Every entry has the same alias, and every measurement after the first
+    // opens new files in step with the other threads: all of them reach for
+    // the same next sequence numbers.
+    std::vector<ConfigurationEntry> entries;
+    for (int i = 0; i < 4; ++i) {
+        entries.push_back(Entry("C"));
+    }
+    // By thread: file name -> the bytes it must hold.
+    std::vector<std::map<std::string, std::string>> expected(entries.size());
+    std::barrier<> step(static_cast<std::ptrdiff_t>(entries.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < entries.size(); ++t) {
+        threads.emplace_back([&entries, &expected, &step, t] {
+            const int thread = static_cast<int>(t);
+            OutputFile& log = entries[t].logFile;
+            OutputFile& measure = entries[t].measurementFile;
+            for (int m = 0; m < kFilesPerThread; ++m) {
+                step.arrive_and_wait();
+                if (m > 0) {
+                    EXPECT_EQ(CreateFileWithNewSequenceNumber(log), 1);
+                    EXPECT_EQ(CreateFileWithNewSequenceNumber(measure), 1);
+                }
+                WriteMeasurementToFiles(entries[t], SampleResults(), {EntryOf(thread, m)});
+                expected[t][OutputFileName(log)] =
+                    kExpectedHeaders[OUTPUT_FILE_LOG] + LineOf(thread, m);
+                expected[t][OutputFileName(measure)] =
+                    std::string(kExpectedHeaders[OUTPUT_FILE_DVBT2]) +
+                    kExpectedSampleLines[OUTPUT_FILE_DVBT2];
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (std::size_t t = 0; t < entries.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        Close(entries[t]);
+        for (const auto& [name, bytes] : expected[t]) {
+            EXPECT_EQ(ReadWholeFile(name), bytes) << name;
+        }
+    }
+    // A file that two threads took would be missing from the count.
+    EXPECT_EQ(FileNamesIn(temp_.path()).size(), 2 * kFilesPerThread * entries.size());
+}
